Equality of YamlValue and its identity text both have to take in every field of the type, or they disagree about which values are the same. Today that rests on the maintainer's memory: a field added to YamlValue compiles cleanly while either comparison ignores it. We want the build to fail at both comparisons when a field is added. Results for today's values must stay as they are.

Both comparisons reach into YamlValue member by member. `operator==` reads `a.kind`, `a.boolean` and so on, and `append_identity` reads the same seven members through `v`. The comment in `append_identity` says that every field takes part, as in `==`, but the compiler has no part in that promise. Member access names only what somebody remembered to write, so a new member is simply absent and nothing complains.

Suppose the type gains an eighth member, a bool called `quoted`, and somebody extends only `operator==`. Two integer values of 7 that differ in `quoted` are then unequal, yet `append_identity` gives "2f7,0,0:[0:{0:" for both. The YAML reader inserts the identity of each mapping key into a set and returns "duplicate key" on a repeat, so it would reject two keys that `==` calls different. If both functions are forgotten, the flag is ignored everywhere. Neither case produces a diagnostic today.

A structured binding gives the check I want, because it must list exactly as many names as the class has members. All members of YamlValue are public and it has no base class, so it can be bound even though it declares its own constructors. I bind seven names from `a`, from `b` and from `v`, and let the comparisons work on those names. With `quoted` in the type, seven names against eight members is ill-formed, so the compiler stops in both functions. A defaulted `operator==` would cover new fields by itself, but it would make two NaNs unequal, and it would do nothing for the identity text. A `static_assert` on `sizeof(YamlValue)` is weaker still: the size depends on the platform, and a small bool can disappear into padding.

The bindings go by position, so the names have to follow the declaration order: kind, boolean, integer, real, text, items, entries. Moving members around in the type without changing their number would not trip the count, and the names could then label the wrong members; the new comment therefore states the order. The check also has a limit I accept: it forces a visit to both functions, but somebody could still name the new field and leave it out of the expression. That is a much more visible slip than never opening the function.

The bindings are references to const, so no strings or vectors are copied. The expressions keep their order and their special cases. Integer 7 still gives "2f7,0,0:[0:{0:" and a null still gives "0f0,0,0:[0:{0:". Two NaNs still compare equal and share the spelling "nan", and 0.0 and -0.0 still both write '0'. A runtime test cannot pin a compile failure, so tests should hold the behaviour steady instead: those two exact texts, the NaN and zero pairs, and agreement between `==` and identity equality for values that differ in one field at a time.

@@ -14,9 +14,13 @@
 // The kind counts, so integer 1 and float 1.0 differ. Items and entries compare in order, so two
 // mappings with the same pairs in another order are unequal.
 bool operator==(const YamlValue& a, const YamlValue& b) {
-  return a.kind == b.kind && a.boolean == b.boolean && a.integer == b.integer && a.text == b.text &&
-         a.items == b.items && a.entries == b.entries &&
-         (a.real == b.real || (std::isnan(a.real) && std::isnan(b.real)));
+  // The lists name every field, in the order of declaration. A field added to the type makes them
+  // too short, which stops the build here until the comparison is looked at again.
+  const auto& [a_kind, a_boolean, a_integer, a_real, a_text, a_items, a_entries] = a;
+  const auto& [b_kind, b_boolean, b_integer, b_real, b_text, b_items, b_entries] = b;
+  return a_kind == b_kind && a_boolean == b_boolean && a_integer == b_integer && a_text == b_text &&
+         a_items == b_items && a_entries == b_entries &&
+         (a_real == b_real || (std::isnan(a_real) && std::isnan(b_real)));
 }
 
 YamlValue::YamlValue() = default;
@@ -93,26 +97,29 @@
 
 // A null gives "0f0,0,0:[0:{0:" and the integer 7 gives "2f7,0,0:[0:{0:".
 void append_identity(std::string& out, const YamlValue& v) {
-  out += static_cast<char>('0' + static_cast<int>(v.kind));
+  // Names every field in the order of declaration, so a field added to the type stops the build
+  // here as it does in ==.
+  const auto& [kind, boolean, integer, real, text, items, entries] = v;
+  out += static_cast<char>('0' + static_cast<int>(kind));
   // Every field takes part, as in ==, so values built by hand compare alike.
-  out += v.boolean ? 't' : 'f';
-  out += std::to_string(v.integer);
+  out += boolean ? 't' : 'f';
+  out += std::to_string(integer);
   out += ',';
   // Every NaN gets one spelling and so do both zeros, to match ==. Other numbers use their exact
   // bits, so no rounding can merge two of them.
-  if (std::isnan(v.real))
+  if (std::isnan(real))
     out += "nan";
-  else if (v.real == 0)
+  else if (real == 0)
     out += '0';
   else
-    out += std::to_string(std::bit_cast<std::uint64_t>(v.real));
+    out += std::to_string(std::bit_cast<std::uint64_t>(real));
   out += ',';
-  append_sized(out, v.text);
+  append_sized(out, text);
   // The counts mark where nested items end, which keeps differently nested values apart.
-  out += '[' + std::to_string(v.items.size()) + ':';
-  for (const YamlValue& item : v.items) append_identity(out, item);
-  out += '{' + std::to_string(v.entries.size()) + ':';
-  for (const auto& [key, value] : v.entries) {
+  out += '[' + std::to_string(items.size()) + ':';
+  for (const YamlValue& item : items) append_identity(out, item);
+  out += '{' + std::to_string(entries.size()) + ':';
+  for (const auto& [key, value] : entries) {
     append_identity(out, key);
     append_identity(out, value);
   }
